When a command is interrupted, the clean-up removes a registered temporary directory only if that directory holds nothing but files. If it contains a subdirectory, even an empty one, both stay behind in the system's temporary directory, although a scratch directory is promised to go with everything in it. The interrupt clean-up should remove nested directories and their contents too, down to a fixed, generous depth, without following symbolic links found inside. The work must stay safe in a signal handler, with bounded stack use, so another handled signal arriving on the same thread should not start a second clean-up on top of the first.

The clean-up in `remove_dir_now` opens the registered directory, lists it with `getdents64`, calls `unlinkat` with flags 0 on each name except the two dot entries, and finally calls `rmdir`. That works for a flat directory. `unlinkat` with flags 0 does not remove directories, though, and its result is ignored, so a subdirectory survives the loop and the final `rmdir` then fails because the directory is not empty.

This falls short of what the program says about itself. `ScratchDir` is documented as removed with everything in it when the object goes or by the interrupt handler, and `TempPath` removes its path recursively. So the same directory disappears completely on a normal exit and stays behind after Ctrl-C as soon as something makes a subdirectory in it. The existing comment already notes that libraries put their own files next to ours, so I should not assume that the contents are always flat.

Take a registered directory that holds `a.zip` and `sub/b`. Today `a.zip` is unlinked, the attempt on `sub` fails with `EISDIR`, and `rmdir` fails with `ENOTEMPTY`, which leaves the directory, `sub` and `b` on disk. With the new code the failed `unlinkat` on `sub` leads to `remove_subdir`, which opens `sub`, unlinks `b`, closes the descriptor and removes `sub` with `AT_REMOVEDIR`. The final `rmdir` then finds an empty directory and succeeds.

The obvious tool would be `std::filesystem::remove_all`, but it allocates memory and uses the C library's directory streams, and neither is safe in a signal handler. I therefore stay with the raw calls that the function already makes and add only `openat`, which is also safe there. Working relative to the parent's descriptor has a second benefit: I never have to build a longer path, so no path buffer and no new length limit come into play.

To decide what is a directory I could read `d_type` from the record, but some filesystems report the type as unknown, and I would then need a fallback anyway. Trying `unlinkat` first and treating a failure as a possible directory covers both situations. If the entry is really a file that cannot be removed, `openat` with `O_DIRECTORY` refuses it, the `AT_REMOVEDIR` call fails too, and the loop moves on to the next name, just as it moves on after a failure today.

Symbolic links need a moment's thought, because a recursive removal must not wander out of the tree. `unlinkat` removes the link itself, so a link to a directory normally never reaches `remove_subdir`. If unlinking the link fails, `O_NOFOLLOW` makes the open fail instead of listing the target. The open of the registered directory itself keeps its present flags, so what `watch` accepts is handled as before at that level.

Recursion in a signal handler has to be bounded, since it runs on the stack of whichever thread was interrupted. Each level needs a listing buffer and an open descriptor. I set `kMaxDepth` to 16 and cut the buffer from 4096 to 2048 bytes, so the registered directory plus 16 levels below it use at most 17 buffers, or 34816 bytes, plus small frames. That is modest even for a thread with a reduced stack, and 16 levels is far deeper than I expect a scratch directory to be.

At the depth limit, `remove_subdir` receives `levels` equal to 0, skips the open and still tries to remove the directory. An empty directory at the seventeenth level therefore goes, while one with contents stays and keeps its parents in place. The same path covers a failed `openat`, for instance when descriptors run out: an empty subdirectory is still removed, and nothing loops or crashes. I prefer this partial result to an unbounded descent in a process that is about to end.

A smaller buffer raises the question whether one record always fits, because `getdents64` fails with `EINVAL` when it cannot return even one. The name begins at offset 19 of `DirRecord`, so a name of `NAME_MAX`, which is 255 bytes, needs 275 bytes with its terminator, and 280 after rounding up to 8. The 2048 bytes leave ample room. I add a `static_assert` beside the existing one on the atomics, so that somebody who shrinks the buffer later is stopped at compile time. A large directory simply takes more calls, because the loop continues until the kernel returns nothing.

The stack bound also depends on the signal mask. At present `install` leaves `sa_mask` empty, so a `SIGTERM` can interrupt the handler for `SIGINT` on the same thread and start the whole clean-up again on top of it. With one flat buffer that was cheap, but with recursion it could double the stack use. I put `SIGINT`, `SIGTERM` and `SIGPIPE` in the mask of each handler. Holding them back costs nothing, since the process exits at the end of the clean-up in any case. The mask applies per thread, so another thread may still take a signal, but it then uses its own stack.

Nothing changes for callers. `remove_dir_now` keeps its signature, and the public functions keep theirs. The interface comment on `RemoveOnInterrupt` speaks of the files directly inside the directory, which remains true and merely says less than the code now does.

A test should fork a child that installs the handler, creates a `ScratchDir`, fills it and raises `SIGINT`. The parent then checks for exit status 1 and that the directory is gone. The useful contents are a plain file, an empty subdirectory, a file two levels down, and a symbolic link to a directory outside whose file must survive. A further case with enough long names to need several `getdents64` calls would pin down the listing loop with the smaller buffer.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,15 @@
 
 constexpr int kSlots = 8;
 constexpr size_t kPathMax = 4096;
+
+// How many levels of subdirectories the clean-up descends below a
+// registered directory. Each level keeps a descriptor open and a listing
+// buffer on the stack of the interrupted thread, so both stay small.
+constexpr int kMaxDepth = 16;
+constexpr size_t kListingSize = 2048;
+
+// The signals that install_interrupt_handler() installs a handler for.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGPIPE};
 
 // Written by the main thread, read by the signal handler: a slot's path is
 // complete before its flag turns true, and its flag is false before the
@@ -31,24 +42,51 @@
   char d_name[1];
 };
 
-// Removes the files directly inside `dir`, then `dir`; only calls that are
-// safe in a signal handler. Libraries write their own temporary files next
-// to ours (libzip does so while closing an archive), hence the listing.
+// Whether a listed name is the directory itself or its parent.
+bool is_dots(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+void remove_subdir(int parent, const char* name, int levels);
+
+// Removes everything inside the directory open as `fd`, descending at most
+// `levels` levels of subdirectories; a symbolic link is removed, never
+// followed. Only calls that are safe in a signal handler.
+void remove_entries(int fd, int levels) {
+  alignas(8) char buffer[kListingSize];
+  for (;;) {
+    long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      auto* record = reinterpret_cast<DirRecord*>(buffer + at);
+      const char* name = record->d_name;
+      // What cannot be unlinked is most likely a directory; d_type does
+      // not tell on every file system.
+      if (!is_dots(name) && ::unlinkat(fd, name, 0) != 0) remove_subdir(fd, name, levels);
+      at += record->d_reclen;
+    }
+  }
+}
+
+// Removes the directory `name` inside the one open as `parent`, with its
+// contents while `levels` allows; beyond that only when it is empty.
+void remove_subdir(int parent, const char* name, int levels) {
+  int fd = -1;
+  if (levels > 0) fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    remove_entries(fd, levels - 1);
+    ::close(fd);
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what is inside `dir`, then `dir`; only calls that are safe in a
+// signal handler. Libraries write their own temporary files next to ours
+// (libzip does so while closing an archive), hence the listing.
 void remove_dir_now(const char* dir) {
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    alignas(8) char buffer[4096];
-    for (;;) {
-      long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        auto* record = reinterpret_cast<DirRecord*>(buffer + at);
-        const char* name = record->d_name;
-        bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-        if (!dots) ::unlinkat(fd, name, 0);
-        at += record->d_reclen;
-      }
-    }
+    remove_entries(fd, kMaxDepth);
     ::close(fd);
   }
   ::rmdir(dir);
@@ -75,7 +113,10 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
+  // One clean-up at a time on a thread: a second one on top of the first
+  // would need its stack again.
   sigemptyset(&action.sa_mask);
+  for (int held : kHandledSignals) sigaddset(&action.sa_mask, held);
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -83,6 +124,8 @@
 
 void install_interrupt_handler() {
   static_assert(std::atomic<bool>::is_always_lock_free);
+  // getdents64 fails when not even one record fits; records are padded to 8.
+  static_assert(kListingSize >= offsetof(DirRecord, d_name) + NAME_MAX + 1 + 8);
   install(SIGINT, on_interrupt);
   install(SIGTERM, on_interrupt);
   install(SIGPIPE, on_broken_pipe);
